The many-datasets benchmark measures a single catalogue size per invocation. One total per case does not show how the geocode reader's cost grows with the catalogue, because part of that time does not depend on the datasets. Let the command line name several sizes, run both cases at each of them, and report what each further dataset cost from one size to the next. An argument that is not a whole number above zero should be refused with a usage line instead of quietly measuring another size. No argument, or one valid size, should report as today.

The benchmark takes its size from `argv[1]` alone and ignores any later argument. Calling it with `10000 20000` therefore measures 10000 datasets and says nothing about the second number. Each case then prints one line with its seconds and a ratio to the peer run, which uses the sample's single dataset. That answers whether the run finishes in seconds at one size, but it does not show whether the time rises in step with the catalogue or faster.

The ratio cannot fill that gap. A run of the reader also has to deal with the recording and the grid file, and that work is probably about the same whether the catalogue holds ten thousand datasets or forty thousand. It sits in both the numerator and the denominator, so a moderate ratio can hide a per-dataset cost that is climbing. Someone who wants to see growth today has to start the program several times and subtract by hand.

So I let every argument be a size and compare neighbouring sizes. For each pair, `print_growth` takes the difference in seconds and divides it by the difference in datasets, which gives microseconds per further dataset. Whatever a run costs regardless of the catalogue cancels in that subtraction. If the cost is linear, the figure stays about level from one line to the next, and if it is worse than linear, the figure rises.

Some invented timings show the difference. Suppose a case takes 1.5 s at 10000 datasets, 2.0 s at 20000 and 3.0 s at 40000. The steps are 0.5 s over 10000 datasets and 1.0 s over 20000, so both lines read 50.0 us. Now suppose a fixed second plus a quadratic part gives 1.1 s, 1.4 s and 2.6 s at the same sizes. The two steps then come to 30.0 us and 60.0 us, which shows the problem even though the totals look harmless.

I considered printing an exponent from the logarithms of the totals, but the fixed part pulls that number down and makes a quadratic cost look mild at small sizes. Subtracting the peer's time first would help, but the peer is a single short run, and its noise would then enter every figure. Plain differences between neighbouring sizes need no such correction. They are still single timings, so sizes that lie close together will give a noisy or even negative step. Sizes that double are the sensible choice.

The sizes are the outer loop and the two cases are the inner one, and this order matters for the memory column. `peak_mib` goes through `bench::peak_bytes`, which reads `VmHWM`, the process's highest resident size so far. It never falls during the program. If one case went through all its sizes first, the other case's smallest size would report the memory of the largest catalogue. With the sizes sorted upward on the outside, a line never carries the peak of a larger size, and the comment at the top says that the peak is the process's so far.

Sorting also gives `print_growth` what it needs, since the subtraction of dataset counts is unsigned and must run from the smaller size to the larger. Repeated sizes are dropped for two reasons. A pair of equal sizes would divide by zero, and the second one would only build and time the same catalogue again. So `20000 10000 20000` becomes 10000 and 20000.

The argument reading needs to be stricter once it takes a list. At present `strtoull` turns `abc` into 0 and `50k` into 50, and the program goes on to time that size. `core::parse_uint64` is declared to consume the whole text, so both of these are refused, and zero is refused explicitly because an empty catalogue says nothing about the cost of datasets. A refused argument prints a usage line on stderr and returns 2 before the temporary folder is made, so there is nothing to clean up. The existing 1 keeps its meaning of a failed `mkdtemp`.

Each combination needs its own workspace, so the folder name now carries the size, as in `shared-20000` and `own-20000`. Separate folders keep one size's catalogue out of the next run. Because several sizes would otherwise pile up tens of megabytes each under the temporary folder, a workspace is removed as soon as its line is printed. The final `fs::remove_all(root)` still takes the rest, including the peer's workspace.

A run that does not finish must not feed the comparison. If the reader refused a very large catalogue it would return quickly, and the step to that size would look cheap or negative. So only a run whose status is `RunStatus::Done` goes into `measured`. The line with its status and message is still printed, and the growth is then taken between the sizes on either side that did finish. With fewer than two finished sizes, `print_growth` prints nothing.

That last rule also keeps existing use intact. Without arguments the list is just 50000, and with one valid size it is just that size. Both cases then run in the same order as now, with the same line format and the same goal line, and no growth lines appear. The catalogue text is built by the same `dataset` calls with the same accuracies, so figures noted earlier for a single size remain comparable.

One limit in the second case stays as it is. The accuracy text is `0.001` followed by the index padded to six digits, so it is distinct for up to a million datasets. Beyond that, index 100000 gives `0.001100000` and index 1000000 gives `0.0011000000`, which are the same number. Changing the padding would alter the accuracies at today's sizes as well, and I prefer to keep those figures comparable.

A benchmark of this kind has no timing that a test could safely pin down, but its handling of arguments can be checked. `50k`, `abc` and `0` should each give the usage line and exit status 2. A call with `100 200 400` should print the peer line, six case lines in rising size, and then two growth lines for each case. A call with `100` alone should print two case lines and no growth. Small sizes like these keep the check quick, although their growth figures will mostly be noise.

@@ -4,20 +4,27 @@
 // those past the bound are not tested. Goal: the 50 000-dataset run finishes
 // in seconds. The last case gives every dataset its own accuracy, so no two
 // share a grid match: the cost of the datasets the bound lets through.
-//   orv_many_datasets_bench [datasets]   (50000 unless given)
+// With several sizes both cases run at each, and the growth lines give what
+// each further dataset cost since the size before: level when the cost is
+// linear, rising when it is worse. The sizes run smallest first, since the
+// peak printed is the process's so far.
+//   orv_many_datasets_bench [datasets...]   (50000 unless given)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "bench_support.hpp"
+#include "core/number_text.hpp"
 #include "studio/readers/geocode_reader.hpp"
 
 using namespace orv;
@@ -77,10 +84,47 @@
   return n;
 }
 
+// The sizes named on the command line, smallest first and each once; 50 000
+// when none is named, nothing when a text is not a whole number above zero.
+std::optional<std::vector<size_t>> dataset_counts(int argc, char** argv) {
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto count = core::parse_uint64(argv[i]);
+    if (!count || *count == 0) return std::nullopt;
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(50'000);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// What a finished run of one size took.
+struct Measured {
+  size_t datasets = 0;
+  double seconds = 0;
+};
+
+// What each further dataset cost from one size to the next; the part of a run
+// that does not depend on the catalogue cancels out. Sizes must rise.
+void print_growth(const char* name, const std::vector<Measured>& measured) {
+  for (size_t i = 1; i < measured.size(); ++i) {
+    const Measured& from = measured[i - 1];
+    const Measured& to = measured[i];
+    const double seconds = to.seconds - from.seconds;
+    std::printf("growth, %-22s %zu to %zu datasets: %+.2f s, %.1f us per further dataset\n", name, from.datasets,
+                to.datasets, seconds, seconds * 1e6 / static_cast<double>(to.datasets - from.datasets));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50'000;
+  const auto counts = dataset_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: orv_many_datasets_bench [datasets...]   (whole numbers above zero)\n");
+    return 2;
+  }
   char pattern[] = "/tmp/orv-many-datasets-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string root = pattern;
@@ -105,20 +149,27 @@
   struct Case {
     const char* name;
     bool own_accuracy;
+    std::vector<Measured> measured = {};
   } cases[] = {{"naming one record", false}, {"each its own accuracy", true}};
-  for (const Case& c : cases) {
-    const std::string ws = workspace(c.own_accuracy ? "own" : "shared");
-    std::string ttl = kPrefixes;
-    for (size_t i = 0; i < count; ++i)
-      ttl += dataset(i, c.own_accuracy ? fmt::format("0.001{:06}", i) : std::string("0.001"));
-    std::ofstream(ws + "/catalogues/many.ttl", std::ios::binary) << ttl;
-    const Timed t = run_geocode_reader(ws);
-    std::printf("%zu datasets, %-22s %7.2f s  (%.1f MB catalogue, %s, %zu grid band(s), peak %.0f MiB) ratio %.1f\n",
-                count, c.name, t.seconds, static_cast<double>(ttl.size()) / 1e6,
-                std::string(studio::run_status_name(t.run.status)).c_str(), grid_bands(t.run), peak_mib(),
-                t.seconds / peer.seconds);
-    if (t.run.message) std::printf("  message: %s\n", t.run.message->c_str());
+  for (const size_t count : *counts) {
+    for (Case& c : cases) {
+      const std::string ws = workspace(fmt::format("{}-{}", c.own_accuracy ? "own" : "shared", count));
+      std::string ttl = kPrefixes;
+      for (size_t i = 0; i < count; ++i)
+        ttl += dataset(i, c.own_accuracy ? fmt::format("0.001{:06}", i) : std::string("0.001"));
+      std::ofstream(ws + "/catalogues/many.ttl", std::ios::binary) << ttl;
+      const Timed t = run_geocode_reader(ws);
+      std::printf("%zu datasets, %-22s %7.2f s  (%.1f MB catalogue, %s, %zu grid band(s), peak %.0f MiB) ratio %.1f\n",
+                  count, c.name, t.seconds, static_cast<double>(ttl.size()) / 1e6,
+                  std::string(studio::run_status_name(t.run.status)).c_str(), grid_bands(t.run), peak_mib(),
+                  t.seconds / peer.seconds);
+      if (t.run.message) std::printf("  message: %s\n", t.run.message->c_str());
+      // A run that gave up early says nothing about the cost of its datasets.
+      if (t.run.status == studio::RunStatus::Done) c.measured.push_back({count, t.seconds});
+      fs::remove_all(ws);
+    }
   }
+  for (const Case& c : cases) print_growth(c.name, c.measured);
   std::printf("goal: the run naming one record finishes in seconds\n");
   fs::remove_all(root);
   return 0;
